The desktop entry fuzz target only writes entries the way autostart does: replacement allowed, file not executable, and always into an empty folder. The launcher way, where an existing file must be left alone and a new one made executable, is never exercised, and neither is real replacement of an older file. Please extend the target so that every accepted name with a writable entry also covers these cases, checking contents, the owner's execute permission and leftover files. Removing an entry that is already gone should be covered too. Existing corpus inputs must exercise all this unchanged.

The target calls writeDesktopEntry once per input, with `replace` fixed to true and `executable` fixed to false. The scratch folder has just been emptied by d.vider(), so no file can be there before the call. Half of what the function promises through its last two parameters is therefore never put to the test.

The header of the platform code states those promises plainly. With `replace` false an existing file stays untouched and the result is AlreadyExists, and launchers are made executable because desktops require it to trust them. The platform interface also says that an existing desktop launcher is left alone. A launcher is thus probably written with the opposite pair of values, false and true, which this target never passes.

Take the name `a` and the program `/bin/true`. Today the call returns Created, the file `a.desktop` is compared with the expected text, and it is then removed. An implementation that overwrote a launcher despite `replace` being false would pass, and so would one that forgot the execute permission. Even `replace` true shows little here, since there is nothing to replace.

One way to widen this is to read two more choices from the input and pass them as the flags. I decide against it. The replay build feeds the saved corpus as an ordinary test, and octet() returns 0 once the input is used up, so inputs that end where the current layout ends would all get the same pair of values. New combinations would then depend on new corpus files, which this change does not bring.

Running both ways on every input avoids that. The input layout stays as it is, and each saved input with an accepted name and a non-empty text goes through the new cases at once. The cost is five calls to writeDesktopEntry instead of one for such an input, plus two small files put down by the target itself. For one entry per input that seems acceptable, though it does slow the search somewhat.

To test an existing file I need one whose contents cannot be mistaken for the new entry. If it held the same text, a kept file and a replaced file would look identical. I therefore build it from the expected text plus one extra line, `X-Ancien=1`. It always differs from the entry and is always longer, so a rewrite that leaves the old tail behind is caught as well.

That older file also needs known permissions. The previous step may have left an executable file at the same path, and opening it for writing would keep its mode. So deposeAncien removes the path first, writes a fresh file, and sets read and write for the owner only. After that, any execute permission on the file can only come from writeDesktopEntry.

In the autostart part, the first write keeps its present checks and gains one: the owner may not execute the file. Then the older file is put in place and the same call is made again. It must return Created, the contents must equal the expected text exactly, the file must still not be executable, and the folder must hold a single name, so that no temporary file survives the replacement.

I deliberately do not replace an executable file with `executable` set to false. The header does not say whether the old permission should be dropped or kept in that case, and a file-saving class may well carry over the mode of the file it replaces. A check there would fix a behaviour that nobody has stated, so I only use an older file without the execute permission.

The launcher part gets its own function and its own folder, `bureau`, after another d.vider(). I could instead put both folders side by side and let the final check accept two names, but that would weaken it: a launcher file landing in the autostart folder would look less suspicious. With a separate pass, the existing checks on `autostart` stay word for word, and the same pair applies to `bureau`.

In that pass, the first write with false and true must return Created, with the right text and the owner's execute permission. The older file then goes in, and the same call must return AlreadyExists. Its bytes must still end with the extra line and it must still not be executable, because changing only the mode would also count as touching it. A last call with both flags true must replace it and make it executable.

For `a` and `/bin/true`, the new sequence in `bureau` is therefore Created, AlreadyExists, Created, and the folder is empty after removal. For a name such as `../x`, regleDuNom says no, so both ways must return InvalidName and leave no file behind. When the text is empty because the entry is refused, I expect no particular result, as the present code does, and only check that nothing remains.

Removal has a small gap too. The header says removeDesktopEntry is true when the file is gone or never was, yet the target only calls it while the file exists. A second call after desktopEntryExists has returned false covers the other half. I limit it to accepted names, since the header does not spell out what removal answers for a name it refuses.

For the permission I look at ExeOwner rather than ExeUser. The former reads the mode of the file itself, while the latter depends on who runs the test, which could differ for an administrator account. Reading the contents goes through an optional value, so a file that cannot be read is never confused with an empty one. It is always checked before the permission, because a missing file would also appear not executable.

@@ -3,12 +3,14 @@
 // file in the folder asked, never elsewhere; the text of an entry holds one
 // line per key, and the name, comment, folder and command with its
 // arguments read back from it as given: a typed text never becomes another
-// key or another argument.
+// key or another argument. An entry already there is left as it was or
+// replaced whole, as asked, and the file is executable only when asked.
 
 #include "tests/fuzz/fuzzcheck.h"
 
 #include "platform/desktopentry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -99,6 +101,75 @@
 
 bool saut(const QString& t) { return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')); }
 
+QString cheminEntree(const QString& dossier, const QString& nom)
+{
+    return dossier + QLatin1Char('/') + nom + QLatin1String(".desktop");
+}
+
+// The bytes of a file; nullopt when it cannot be read.
+std::optional<QByteArray> contenu(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The mode of the file itself, whoever runs the test.
+bool estExecutable(const QString& chemin)
+{
+    return QFile::permissions(chemin).testFlag(QFile::ExeOwner);
+}
+
+// Puts an older file at `chemin`, not executable. It is longer than `texte`
+// and differs from it, so that neither a file left alone nor one partly
+// overwritten passes for the entry. Returns its bytes.
+QByteArray deposeAncien(const QString& chemin, const QString& texte)
+{
+    const QByteArray ancien = texte.toUtf8() + "X-Ancien=1\n";
+    QFile::remove(chemin);
+    QFile f(chemin);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(f.write(ancien) == ancien.size() && f.flush());
+    f.close();
+    FUZZ_CHECK(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    return ancien;
+}
+
+// The desktop launcher: made executable, and one already there left alone
+// unless its replacement is asked. Empties the scratch folder first.
+void verifieLanceur(const fuzz::DossierTemporaire& d, const QString& nom,
+                    const LauncherEntry& entree, const QString& texte)
+{
+    d.vider();
+    const QString bureau = QString::fromStdString((d.chemin() / "bureau").string());
+    const LauncherResult r = writeDesktopEntry(bureau, nom, entree, false, true);
+    if (!regleDuNom(nom)) {
+        FUZZ_CHECK(r == LauncherResult::InvalidName);
+    } else if (!texte.isEmpty()) {
+        const QString chemin = cheminEntree(bureau, nom);
+        FUZZ_CHECK(r == LauncherResult::Created);
+        FUZZ_CHECK(contenu(chemin) == texte.toUtf8());
+        FUZZ_CHECK(estExecutable(chemin));
+
+        // Left alone: neither its bytes nor its mode change.
+        const QByteArray ancien = deposeAncien(chemin, texte);
+        FUZZ_CHECK(writeDesktopEntry(bureau, nom, entree, false, true) == LauncherResult::AlreadyExists);
+        FUZZ_CHECK(contenu(chemin) == ancien);
+        FUZZ_CHECK(!estExecutable(chemin));
+        FUZZ_CHECK(d.noms("bureau").size() == 1);
+
+        // Replaced when asked, and executable from then on.
+        FUZZ_CHECK(writeDesktopEntry(bureau, nom, entree, true, true) == LauncherResult::Created);
+        FUZZ_CHECK(contenu(chemin) == texte.toUtf8());
+        FUZZ_CHECK(estExecutable(chemin));
+        FUZZ_CHECK(d.noms("bureau").size() == 1);
+        FUZZ_CHECK(removeDesktopEntry(bureau, nom));
+    }
+    const auto noms = d.noms();
+    FUZZ_CHECK(noms.empty() || noms == std::set<std::string>{"bureau"});
+    FUZZ_CHECK(d.noms("bureau").empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,6 +216,8 @@
     const auto& d = fuzz::dossierDuProcessus();
     d.vider();
     const QString dossierEntrees = QString::fromStdString((d.chemin() / "autostart").string());
+    // The autostart way: one already there may be replaced, and the file is
+    // not made executable.
     const LauncherResult r = writeDesktopEntry(dossierEntrees, nom, entree, true, false);
     if (!regleDuNom(nom)) {
         FUZZ_CHECK(r == LauncherResult::InvalidName);
@@ -153,14 +226,25 @@
         FUZZ_CHECK(desktopEntryExists(dossierEntrees, nom));
         const QStringList presents = QDir(dossierEntrees).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         FUZZ_CHECK(presents == QStringList{nom + QLatin1String(".desktop")});
-        QFile f(dossierEntrees + QLatin1Char('/') + nom + QLatin1String(".desktop"));
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == texte.toUtf8());
+        const QString chemin = cheminEntree(dossierEntrees, nom);
+        FUZZ_CHECK(contenu(chemin) == texte.toUtf8());
+        FUZZ_CHECK(!estExecutable(chemin));
+        // An older file gives way whole, with nothing left beside it.
+        deposeAncien(chemin, texte);
+        FUZZ_CHECK(writeDesktopEntry(dossierEntrees, nom, entree, true, false) == LauncherResult::Created);
+        FUZZ_CHECK(contenu(chemin) == texte.toUtf8());
+        FUZZ_CHECK(!estExecutable(chemin));
+        FUZZ_CHECK(d.noms("autostart").size() == 1);
         FUZZ_CHECK(removeDesktopEntry(dossierEntrees, nom));
         FUZZ_CHECK(!desktopEntryExists(dossierEntrees, nom));
+        // Removing an entry already gone succeeds.
+        FUZZ_CHECK(removeDesktopEntry(dossierEntrees, nom));
     }
     // Nothing outside the folder of the entries.
     const auto noms = d.noms();
     FUZZ_CHECK(noms.empty() || noms == std::set<std::string>{"autostart"});
     FUZZ_CHECK(d.noms("autostart").empty());
+
+    verifieLanceur(d, nom, entree, texte);
     return 0;
 }
